The check that nothing of the game runs while the error box is up is awkward to read and maintain. Its matcher is a subclass of a GoogleTest interface, allocated with a bare `new` at the point of use. Its condition quietly depends on `npos` being larger than any position. The text the game writes when it runs is spelled out separately where it is written and where it is searched for. Please express this check in a plainer, value-based style with that text kept in one place, so that the two sides cannot drift apart. What passes and what fails must stay the same.

The test `NothingOfTheGameRunsWhileTheBoxIsUp` judges the ended process by its error output. `RanBeforeTheBoxOnly` derives from `testing::MatcherInterface<const std::string&>`, and the `EXPECT_EXIT` call wraps `new RanBeforeTheBoxOnly` in `testing::MakeMatcher`. This works, because GoogleTest takes ownership of the pointer. However, a reader has to know that to be sure nothing leaks, and the class needs a base class and `override` on both functions for a check that has no state at all.

The condition itself is dense. It finds the box, then requires `out.find("the game ran") < box`, then requires that a second search starting at `box` finds nothing. The middle comparison does two jobs: it checks the order, and it rejects output where the game never ran, but only because `npos` is the largest `std::size_t`. That is correct, yet a reader has to work it out, and this case matters. If the timer had never fired, the silence after the box would prove nothing.

The phrase "the game ran" is also a contract between the two lambdas that print it and the two searches that look for it, and each of the four spells it by hand. If someone rewords only the string in the queued call, the search after the box no longer recognises that call, and the test passes even when the call is delivered. That is the worst kind of drift in a test, because it weakens the check silently. I therefore want one constant, `kGameRan`, and one small function, `WriteGameRan`, that prints it. Both lambdas call the function, and the matcher searches for the constant.

For the matcher I prefer a plain class passed by value to `testing::MakePolymorphicMatcher`, behind a factory function named `RanBeforeTheBoxOnly`. The call site then reads as a statement of what is expected, with no allocation in sight. A matcher macro from GoogleMock would be shorter, but the test includes only `gtest/gtest.h`, and I do not want to add a library dependency for one check. A single regular expression is no better, since "never after the box" is hard to state in the simple syntax that GoogleTest supports on every platform.

Inside the class, the output is split at the start of the box's text into `before` and `after`, and the result is that the game ran in the first part and not in the second. A missing box returns false at once, as it effectively does now. The split cannot cut an occurrence of the phrase in two, because it falls exactly where the text "box: " begins, and the phrase contains no "b".

Take the output "the game ran\nbox: Turnbrawl has run out of memory and must close." Today `box` is 13, the first search gives 0, and the search from 13 gives `npos`, so the result is true. With the split, `before` is "the game ran\n" and `after` starts at "box:", so the result is also true. If the output starts directly with the box, `box` is 0 and today's comparison asks whether `npos` is below 0, which is false. With the split, `before` is empty and the result is false for a reason that is plain to read.

A class passed to `MakePolymorphicMatcher` has no base class to supply a negated description, so it must define `DescribeNegationTo` itself. I word it to cover the three ways the match can fail: no box, no run before it, or a run after it. The existing description stays word for word, so the expectation that a failure prints does not change. I ignore the listener, as the present code does, because a death test that fails probably prints the process's whole error output anyway.

No further test case is needed, since the existing one exercises both lambdas and the matcher together. It still has to pin down the same things: the process ends with `kUnhandledErrorExit`, the timer fires at least once before the box, and neither the timer nor the queued call gets through afterwards. The lines written to the error output also stay the same, because `WriteGameRan` prints the phrase followed by a newline.

@@ -79,6 +79,11 @@
               "box: Turnbrawl has met an error it cannot recover from and must close");
 }
 
+// What the game's own work writes to the error output each time it runs, and the test looks for.
+constexpr const char* kGameRan = "the game ran";
+
+void WriteGameRan() { std::fprintf(stderr, "%s\n", kGameRan); }
+
 // The game's window, a timer of its screens that has been running, and a call the failed work
 // posted to the window: none of them runs again once the box is up.
 void FailWhileTheGameRuns() {
@@ -87,34 +92,45 @@
   bool ran = false;
   QObject::connect(&timer, &QTimer::timeout, [&ran] {
     ran = true;
-    std::fprintf(stderr, "the game ran\n");
+    WriteGameRan();
   });
   timer.start(10);
   for (int turn = 0; !ran && turn < 1000; ++turn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   SpinningPrompter box;
   DeliverThrowing(
       [&window] {
-        QMetaObject::invokeMethod(&window, [] { std::fprintf(stderr, "the game ran\n"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&window, [] { WriteGameRan(); }, Qt::QueuedConnection);
         throw std::bad_alloc();
       },
       box);
 }
 
 // The ended process's error output: the game ran before the box, and not once after it.
-class RanBeforeTheBoxOnly final : public testing::MatcherInterface<const std::string&> {
+class RanBeforeTheBoxOnlyMatcher final {
  public:
-  bool MatchAndExplain(const std::string& out, testing::MatchResultListener*) const override {
+  bool MatchAndExplain(const std::string& out, testing::MatchResultListener*) const {
     const std::size_t box = out.find("box: Turnbrawl has run out of memory");
-    return box != std::string::npos && out.find("the game ran") < box &&
-           out.find("the game ran", box) == std::string::npos;
+    if (box == std::string::npos) return false;
+    const std::string before = out.substr(0, box);
+    const std::string after = out.substr(box);
+    return GameRanIn(before) && !GameRanIn(after);
   }
-  void DescribeTo(std::ostream* os) const override { *os << "the game ran before the box and never after it"; }
+  void DescribeTo(std::ostream* os) const { *os << "the game ran before the box and never after it"; }
+  void DescribeNegationTo(std::ostream* os) const {
+    *os << "there was no box, or the game did not run before it, or ran after it";
+  }
+
+ private:
+  static bool GameRanIn(const std::string& part) { return part.find(kGameRan) != std::string::npos; }
 };
+
+testing::PolymorphicMatcher<RanBeforeTheBoxOnlyMatcher> RanBeforeTheBoxOnly() {
+  return testing::MakePolymorphicMatcher(RanBeforeTheBoxOnlyMatcher());
+}
 
 TEST(GameApplication, NothingOfTheGameRunsWhileTheBoxIsUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FailWhileTheGameRuns(), testing::ExitedWithCode(kUnhandledErrorExit),
-              testing::MakeMatcher(new RanBeforeTheBoxOnly));
+  EXPECT_EXIT(FailWhileTheGameRuns(), testing::ExitedWithCode(kUnhandledErrorExit), RanBeforeTheBoxOnly());
 }
 
 }  // namespace
